The button tests end touches by lifting the finger, either inside the button or outside it. A touch can also be taken away while the finger is still down: the system cancels it, or a scroll view takes it over. Nothing checks that the button then returns to its resting look, reports one cancel and does not click. Please cover both cases, including a normal tap afterwards, and a system cancel of a touch that began beside the button. The existing click and drag-out tests should also check that the button is no longer highlighted once the touch is over.

The tests drive the button through two endings today. One touch goes down at (251, 261) and is lifted at (349, 339), which gives one click and the events BEGAN and ENDED. The other is dragged from (300, 300) to (500, 300), which gives BEGAN, two MOVED events and CANCELED, with no click. In both cases a finger is lifted, and the place where it is lifted decides the result. That leaves out the endings that the player does not choose.

There are two of those. EngineFixture offers touchCancel for a touch that the system takes away, for example because of an incoming call. Button offers cancelTouch, which its header describes as ending the current touch as cancelled because a scroll view took it over. These probably follow different paths: the first arrives through the touch listener, while the second is a direct call on the button during a touch that the dispatcher still knows. A test of one therefore says little about the other.

The existing checks are also thin on what the button looks like afterwards. The click test asserts that isHighlighted is true while the finger is down, but after the release it only compares the picture name with icon.png. The drag test checks clicks, events and the floor count, but neither the highlight nor the picture. A button that stayed pressed after a drag to x = 500 would pass that test as it stands, although a player would notice it at once.

Since the pressed look and the resting look now matter in several tests, I put each into a small fixture method. press sends the touch, steps once and checks that the button is highlighted and shows icon_down.png. expectAtRest checks that the highlight is gone and icon.png is back. The click test keeps the checks it has, only through these methods, and gains the missing one on the highlight. Repeating the pairs of assertions in each test would also work, but then it is easy to check the picture and forget the flag, which is what the click test does now.

The methods have a small cost: a failed expectation inside them is reported at the line in the fixture and not at the line in the test. The framework still prints the name of the failing test, and the tests are short, so I accept that. I use EXPECT and not ASSERT, so that a wrong picture does not hide a wrong event list further down.

For the system cancel I choose the point (300, 300) for both the press and the cancel. A finger lifted there would click, so if the cancel were treated as an ordinary end, clicks would be 1 and the last event would be ENDED. The expected values are 0 clicks and the list BEGAN, CANCELED. Cancelling at a point outside the button would be weaker, because an end outside already gives CANCELED without a click, and the two cases could not be told apart.

For the takeover by a scroll view, the finger stays on the screen after cancelTouch, so the test has to continue. It moves the finger to (310, 305), steps, and then lifts it there, still inside the button. Since the touch is already over for the button, I expect neither a MOVED nor an ENDED after the CANCELED, and no second CANCELED when the finger finally goes up. Comparing the whole list with BEGAN, CANCELED pins all of that down in one check, while counting clicks alone would miss a stray event.

I check the resting look in that test after the move and before the lift. That is the moment at which a list is scrolling under the finger, and a button that lit up again on the move would look pressed during the scroll. I do not assert anything between cancelTouch and the next step, because the tests read their results after a step and I see no need to make an exception here.

Both tests finish with an ordinary tap at (300, 300), after clearing the recorded events. The tap uses the default touch id 0, the same one that was just cancelled, so anything the button still remembered about the old touch would get in its way. The expected result is 1 click with BEGAN, ENDED. Without this part, a button that went dead after its first cancel would satisfy the earlier checks, since it would also be at rest and would also not click.

The third case is the opposite one. A touch that begins at x = 360 lies ten units right of the edge at 350, so it belongs to the floor. When the system cancels it, the button should hear nothing: events stays empty, clicks stays 0 and floorTouches is 1. The button registers its callback before any touch is sent, so an empty list really means that nothing was reported. This guards against a cancel being passed to listeners that never took the touch.

I leave some neighbouring questions alone, because the declarations do not settle them. Examples are what cancelTouch does when no touch is in progress, and whether the highlight follows the finger while it leaves the button and returns. An expectation there would be a guess about the behaviour and not a check of something promised. Both would have to be looked up in the button's implementation first.

The floor count is worth keeping in the cancel tests as well. It should be 0 after each interrupted touch, because the button took the touch when it began, and losing it later does not hand its beginning to whatever lies below. I read it before the closing tap, so that the value belongs to the interrupted touch alone. The introductory comment at the top also gets a sentence about these touches, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Drives a button with simulated touches and checks its clicks, its touch events and the picture
  * it shows. The fixture lays a touch floor into the scene, so each test can tell whether the
  * button kept a touch or let it pass. Touches sent by hand are followed by a step before the
- * results are read. The remaining tests cover how the button keeps its own picture apart from the
- * children the game adds, and in what order they are drawn.
+ * results are read. Some touches are taken away while the finger is still down, by the system or
+ * by a scroll view; they must leave the button at rest without a click. The remaining tests cover
+ * how the button keeps its own picture apart from the children the game adds, and in what order
+ * they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         scene->addChild(button);
     }
 
+    // Puts a finger down inside the button and checks that the button shows it.
+    void press(float x, float y) {
+        touchDown(x, y);
+        step();
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_EQ(button->getCurrentPicture()->getFileName(), "icon_down.png");
+    }
+
+    // The look of the enabled button while no touch holds it.
+    void expectAtRest() {
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(button->getCurrentPicture()->getFileName(), "icon.png");
+    }
+
     Scene* scene = nullptr;
     Button* button = nullptr;
     int clicks = 0, floorTouches = 0;
@@ -53,17 +69,14 @@
     EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // Both points lie one unit inside opposite corners of the box, so the whole box counts and not
     // just its middle. No move is sent in between, hence no MOVED among the events.
-    touchDown(251, 261);
-    step();
-    EXPECT_TRUE(button->isHighlighted());
-    EXPECT_EQ(button->getCurrentPicture()->getFileName(), "icon_down.png");
+    press(251, 261);
     touchUp(349, 339);
     step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(251, 261));
     EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
     EXPECT_EQ(floorTouches, 0);
-    EXPECT_EQ(button->getCurrentPicture()->getFileName(), "icon.png");
+    expectAtRest();
 }
 
 TEST_F(ButtonTest, EndingOutsideCancelsAndBeginningOutsidePassesThrough) {
@@ -73,12 +86,66 @@
     drag(Vec2(300, 300), Vec2(500, 300), 2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::MOVED, TE::MOVED, TE::CANCELED}));
+    expectAtRest();
     EXPECT_EQ(floorTouches, 0);
 
     // Ten units right of the box, so the touch never belongs to the button and only the floor
     // count rises.
     tap(360, 300);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(floorTouches, 1);
+}
+
+TEST_F(ButtonTest, SystemCancelInsideReleasesWithoutAClick) {
+    // A finger lifted at this point would click, so the missing click shows that the cancel is
+    // not taken for an end.
+    press(300, 300);
+    touchCancel(300, 300);
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::CANCELED}));
+    EXPECT_EQ(floorTouches, 0);
+    expectAtRest();
+
+    // The next touch has the same id and must work as if nothing had happened.
+    events.clear();
+    tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    expectAtRest();
+}
+
+TEST_F(ButtonTest, TouchTakenOverByAScrollViewStaysOver) {
+    // A scroll view calls cancelTouch() while the finger is still down. The finger then moves and
+    // lifts inside the button, which must add no event after the one CANCELED.
+    press(300, 300);
+    button->cancelTouch();
+    touchMove(310, 305);
+    step();
+    expectAtRest();
+    touchUp(310, 305);
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::CANCELED}));
+    EXPECT_EQ(floorTouches, 0);
+
+    events.clear();
+    tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<TE>{TE::BEGAN, TE::ENDED}));
+    expectAtRest();
+}
+
+TEST_F(ButtonTest, SystemCancelOfATouchBegunOutsideIsNotReported) {
+    // Ten units right of the edge at 350: the floor has this touch, so its cancel is no business
+    // of the button.
+    touchDown(360, 300);
+    step();
+    expectAtRest();
+    touchCancel(360, 300);
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(floorTouches, 1);
 }
 
